When one part of a layer's settings fails to read or write, the rest is abandoned. A single bad sub-layer leaves later sub-layers unread, and an error in the layer's own file means the project's overrides are never applied. On writing, the parameter list can go unsaved after its old sections have been erased, and a coordinate system whose text cannot be produced still loses its stored code. We want a failure to leave the remaining parts handled and the stored system intact. The caller must still receive the first error, with its type and message unchanged.

`ReadSettingsFrom` and `WriteSettingsTo` each run a chain: the layer's keys, then its parameter list, then for each sub-layer its keys and its parameter list. The calls stand one after the other with nothing between them, so an exception from any of them leaves the function at once. Everything further along the chain is silently not done, although it is mostly independent of what failed.

On the read side this mixes two states. Take sub-layers A, B and C, and let `ReadConfigKeys` raise for B. Today A has its new settings, B has whatever keys were read before the failure and none of its parameters, and C still has its old settings. The exception then leaves `ReadConfig` as well, so the project file is not consulted and `InvalidateExtent` is not called. The view is therefore not asked to repaint, even though A has already changed.

The missing project pass matters most. The comment in `ReadConfig` says that the project's values override those of the layer's own file. When the own file fails halfway, the layer keeps values that the project was supposed to replace, and nothing about the layer shows that. With the new lines the same input gives A its settings, loads B's parameters, reads C in full, applies the project's values and requests the repaint. Only then does the exception raised for B reach the caller.

The write side is worse, because it erases before it writes. `WriteSettingsTo` starts with `ClearSections`, which drops the layer's extra styling sections. If `WriteConfigKeys` then raises, `SaveToIni` never runs, and the ini object is left without sections that are neither old nor new. A later save of that ini would probably put the loss on disk. Running the parameter list's step regardless closes that hole for a failure in the keys.

A smaller case of the same kind sits in `WriteConfigKeys`. For a code above `kLastRegistryCode` it writes `CS.EPSG` as 0 first, and only then calls `FullWKT` as an argument of the second write. Suppose the ini holds code 4326 with no text, the layer now has system 7000000, and `FullWKT` raises. Today the code 4326 is already gone and no text has replaced it, so the stored pair describes no system at all. If the text is produced before either key is touched, the ini still holds 4326 after the failure.

For the chains I want one small helper rather than a try block around every call. `SettingsPass::Run` executes a part, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. `RaiseFirstFailure` rethrows that exception when the pass is over. It sits beside `IniChangeBracket` in the anonymous namespace, so nothing outside has to know about it.

I considered wrapping the error in a new exception that names the layer and the section. That would read better in a message, but it would change the type and text that callers receive, and some of them probably catch the engine's own exception type. `std::rethrow_exception` raises the stored exception with its type and its text intact. Swallowing the error is no option either, because a caller that today learns about a damaged setting must go on learning about it.

Only the first failure is kept. Once one part has gone wrong, later failures may be mere consequences of it, and the first is also the one a caller receives today. The cost is that a second, unrelated problem shows up only after the first is fixed. That is no worse than the present behaviour, where the second part is not even attempted.

Not every step may continue blindly. The keys of a sub-layer go to whichever section is current, so if `SetSubLayer` fails, the current section still belongs to the parent or to the previous sub-layer. Reading it would give the sub-layer someone else's settings, and writing would overwrite them. `Run` therefore returns false on failure, and both loops skip the sub-layer in that case and go on to the next one.

When writing, the selection step also contains `AddSubLayer` and `ClearSubSections`. An ini that does not know a sub-layer's name gives it number 0, so selecting after a failed `AddSubLayer` could land on the first sub-layer's section. A failed `ClearSubSections` would leave old extra sections in an unknown state, so I prefer to write nothing there too. Treating the three calls as one part keeps that rule simple.

In `ReadConfig` I leave the code pages and `SetLayer` outside the pass, so a failure there is raised immediately, as it is now. The nested call to `ReadSettingsFrom` has its own pass and raises its first failure at its end, which the outer pass then records before the project is read. The repaint request runs inside the outer pass as well. Otherwise an error from `InvalidateExtent` would replace the earlier and more useful one.

When nothing fails, the calls run in the same order with the same arguments, and `RaiseFirstFailure` does nothing. The one reordering is that `FullWKT` is called before the write of `CS.EPSG`, and both keys receive the same values as before. After an error, a caller does notice that the later parts have now been handled and that the exception arrives after them. Code that calls `ReadConfigKeys` directly, as the project loading does, sees no difference.

A part remains the unit of failure. If `ReadConfigKeys` raises in the middle, the keys after that point in the same call stay unread, because the pass cannot resume inside it. Splitting the keys into a part each would need far more code. Overriding layer classes extend that method as a whole anyway, so the present boundaries are the natural ones.

A test can use a layer class whose `ReadConfigKeys` and `WriteConfigKeys` throw on request, placed as the middle one of three sub-layers. It should check that the third sub-layer receives its stored caption, that the project's caption wins after a failure in the own file, and that the exception caught is the one thrown, with the same type and text. For writing, it should check that the parameter sections exist after the layer's keys have failed. A further case with two throwing sub-layers should pin down that the first failure is the one raised.

@@ -2,9 +2,12 @@
  * Stores a layer's settings in an ini and reads them back, from the layer's own configuration
  * file, the viewer's project file or both. ReadConfig applies the own file first and the project
  * second, whereas WriteConfig writes to only one of them. Both pass through a shared routine that
- * handles the layer's keys, then its parameter list, then each sub-layer. The ini works on a
- * current section, so it must be selected before keys are read or written.
+ * handles the layer's keys, then its parameter list, then each sub-layer. A part that fails does
+ * not keep the later ones from being handled; the first failure is raised at the end. The ini
+ * works on a current section, so it must be selected before keys are read or written.
  */
+#include <exception>
+
 #include "crs/coordinate_system.h"
 #include "crs/cs_factory.h"
 #include "foundation/code_page.h"
@@ -31,6 +34,38 @@
 
  private:
   TGIS_Ini& ini;
+};
+
+// Runs the parts of one pass over the settings one after the other. A part that fails does not
+// end the pass: the first failure is kept, to be raised when the pass is over.
+class SettingsPass {
+ public:
+  SettingsPass() = default;
+  // A copy could raise the same failure a second time.
+  SettingsPass(const SettingsPass&) = delete;
+  SettingsPass& operator=(const SettingsPass&) = delete;
+
+  // False when the part failed, so that the caller can skip what depends on it.
+  template <typename Part>
+  bool Run(const Part& _part) {
+    try {
+      _part();
+      return true;
+    } catch (...) {
+      // Later failures are dropped, as they may be mere consequences of the first.
+      if (!firstFailure) firstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure with the type and text it was thrown with; does nothing when every
+  // part succeeded.
+  void RaiseFirstFailure() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  std::exception_ptr firstFailure;
 };
 
 }  // namespace
@@ -116,8 +151,10 @@
   // 7000000 is stored as code 0 plus its text, 4326 as the code plus an empty text. Writing both
   // keys each time keeps an old value of the other from surviving.
   if (epsg > kLastRegistryCode) {
+    // Produced before either key is written, so that a failure leaves the stored pair as it was.
+    const std::string wkt = FCS->FullWKT();
     _ini.WriteInteger("CS.EPSG", 0, 0);
-    _ini.WriteString("CS.WKT", FCS->FullWKT(), "");
+    _ini.WriteString("CS.WKT", wkt, "");
   } else {
     _ini.WriteInteger("CS.EPSG", epsg, 0);
     _ini.WriteString("CS.WKT", "", "");
@@ -125,39 +162,50 @@
 }
 
 void TGIS_LayerAbstract::ReadSettingsFrom(TGIS_Ini& _ini, bool /*_fromProject*/) {
-  ReadConfigKeys(_ini);
-  FParamsList->LoadFromIni(_ini);
-  if (!FSubLayers) return;
+  SettingsPass pass;
+  pass.Run([&] { ReadConfigKeys(_ini); });
+  pass.Run([&] { FParamsList->LoadFromIni(_ini); });
+  if (!FSubLayers) return pass.RaiseFirstFailure();
   for (const auto& sub : *FSubLayers) {
     // Moves the ini to the sub-layer's section, where it stays after the loop; callers cannot
-    // assume that the parent's section is still selected.
-    _ini.SetSubLayer(sub->Name());
-    sub->ReadConfigKeys(_ini);
-    sub->ParamsList().LoadFromIni(_ini, true);
-  }
+    // assume that the parent's section is still selected. If that fails, the sub-layer is skipped:
+    // the section still selected holds the settings of another layer.
+    if (!pass.Run([&] { _ini.SetSubLayer(sub->Name()); })) continue;
+    pass.Run([&] { sub->ReadConfigKeys(_ini); });
+    pass.Run([&] { sub->ParamsList().LoadFromIni(_ini, true); });
+  }
+  pass.RaiseFirstFailure();
 }
 
 void TGIS_LayerAbstract::WriteSettingsTo(TGIS_Ini& _ini, bool _namesFirst) {
   _ini.ClearSections();
-  WriteConfigKeys(_ini);
-  FParamsList->SaveToIni(_ini);
-  if (!FSubLayers) return;
+  SettingsPass pass;
+  pass.Run([&] { WriteConfigKeys(_ini); });
+  // Needed also when the keys failed: ClearSections has already erased the old sections.
+  pass.Run([&] { FParamsList->SaveToIni(_ini); });
+  if (!FSubLayers) return pass.RaiseFirstFailure();
   for (std::size_t i = 0; i < FSubLayers->size(); ++i) {
     TGIS_LayerAbstract& sub = *(*FSubLayers)[i];
-    // Enters the name with its position in the list before its section is selected; WriteConfig
-    // asks for this only with the layer's own file.
-    if (_namesFirst) _ini.AddSubLayer(sub.Name(), 0, static_cast<int32_t>(i));
-    _ini.SetSubLayer(sub.Name());
-    _ini.ClearSubSections();
-    sub.WriteConfigKeys(_ini);
-    sub.ParamsList().SaveToIni(_ini, true);
-  }
+    const bool selected = pass.Run([&] {
+      // Enters the name with its position in the list before its section is selected; WriteConfig
+      // asks for this only with the layer's own file.
+      if (_namesFirst) _ini.AddSubLayer(sub.Name(), 0, static_cast<int32_t>(i));
+      _ini.SetSubLayer(sub.Name());
+      _ini.ClearSubSections();
+    });
+    // Without its own section the sub-layer would overwrite the settings of another layer.
+    if (!selected) continue;
+    pass.Run([&] { sub.WriteConfigKeys(_ini); });
+    pass.Run([&] { sub.ParamsList().SaveToIni(_ini, true); });
+  }
+  pass.RaiseFirstFailure();
 }
 
 void TGIS_LayerAbstract::ReadConfig() {
   // Cleared once, before both passes, so that the project's parameters are added over those of the
   // own file.
   FParamsList->Clear();
+  SettingsPass pass;
   if (FConfigFile) {
     // The code pages are set before the first key is read. A viewer's output code page takes
     // precedence over the layer's.
@@ -165,13 +213,20 @@
         static_cast<uint32_t>(FViewer ? FViewer->OutCodePage() : OutCodePage()));
     FConfigFile->SetSysCodePage(static_cast<uint32_t>(GisSystemCodePage()));
     FConfigFile->SetLayer();
-    ReadSettingsFrom(*FConfigFile, false);
+    pass.Run([&] { ReadSettingsFrom(*FConfigFile, false); });
   }
   if (FViewer && FViewer->ProjectFile()) {
-    // The project's values override those of the layer's own file.
-    if (FViewer->SelectProjectLayerSection(*this)) ReadSettingsFrom(*FViewer->ProjectFile(), true);
-    FViewer->InvalidateExtent(FViewer->VisibleExtent());
-  }
+    // The project's values override those of the layer's own file, also when that file could be
+    // read only in part.
+    pass.Run([&] {
+      if (FViewer->SelectProjectLayerSection(*this)) {
+        ReadSettingsFrom(*FViewer->ProjectFile(), true);
+      }
+    });
+    // What was read before a failure is in force, so the view is repainted in any case.
+    pass.Run([&] { FViewer->InvalidateExtent(FViewer->VisibleExtent()); });
+  }
+  pass.RaiseFirstFailure();
 }
 
 void TGIS_LayerAbstract::WriteConfig() {
